The self-test page shows its results as separate labels, and there is no way to take them away as a whole. Values have to be selected one by one, and the module switches cannot be selected at all. Nothing on the page says when a check ended, or which check the module list comes from, so results passed on to someone else are hard to judge.

Please let the user copy the page's results as plain text from the app bar, with brief confirmation. The page and the copied text should both show those two times.

The page exists to answer whether the service is reachable, and that answer is most useful to someone other than the person looking at the screen. Today the values only live in labels. `InfoCard::row()` gives each value label `Qt::TextSelectableByMouse`, so the author clearly expects people to copy values, but a selection lives inside one label. Copying the server, the version, the latency and the channel state takes four selections, and the captions next to them are not picked up.

The module list is worse off. In `_showModules()` each name is a plain `new QLabel(module.name)` and each state is another plain label, neither with interaction flags. If the question is whether a switch is on, the only options are retyping the list or taking a screenshot. Making those labels selectable would help a little, but it would still mean two selections per module, so I prefer one action that takes everything.

There is also a question of meaning once the text leaves the page. A line such as "42ms · ok" says nothing about when it was measured. `_refresh()` assigns `_modules` only after its calls have succeeded, while the failure path writes `apiError(e)` into the latency row and leaves the list alone. A page can therefore show a fresh error above a list from an earlier check, with nothing to tell the two apart. Copying that mixture without dates would be misleading.

So I want three things that belong together: a copy button in the app bar, a row with the time the last check ended, and a caption under the module list with the time that list arrived. The two times go on the page itself and not only into the copied text, because the same doubt exists for whoever is looking at the screen. It also keeps a simple rule: the text contains what the page shows.

For the card rows I read the labels back from the grid instead of assembling a second list of captions and values. `row()` already puts the caption in column 0 and the value in column 1, so a `lines()` method on `InfoCard` can walk the rows and join each pair with "：". A row added to either card later appears in the copied text without further work. A `QGridLayout` counts a row before anything is placed in it, so `itemAtPosition()` can return null, and `lines()` skips such rows.

The modules do not live in a grid of that kind, but `_modules` holds their data, so the copy action goes over that list directly. The words "开启" and "关闭" would then be needed twice. I move them into a small `switchText()` that both `_showModules()` and the copy action use, so the page and the text cannot drift apart. The colour of the state label is a separate matter and is not affected.

The click handler captures both `InfoCard` values. They are small structs holding a pointer to the card and one to the grid, so a copy refers to the same live widgets, and `lines()` reads the labels at the moment of the click. The widgets belong to the page and the connection has the page as its context, so the handler cannot run after they are gone. `_modules` is likewise read at the click, through `this`.

The two new labels need updating from `_refresh()`, and the class has no members for them. Since every label that matters here carries an object name, I look them up by name with `findChild()` in a helper, `setTextOf()`, which does nothing if the label is missing. The names, "test-checked" and "test-modules-time", follow the naming that rows such as "test-ws" already use. Holding the pointers in dynamic properties would be more obscure and gain nothing.

The place where each time is written matters. The caption under the list is set right after `_modules` is assigned, so only a successful check moves it. The check time is set in the final `if (self)` block next to `_progress->hide()`, which both outcomes reach. Both writes stay behind the `QPointer` test, so a page closed during a request is not touched. On a successful check the clock is read twice, so the two times can differ by a second if the second happens to turn over in between; that is harmless for a reader.

Take a check that returns version "1.4.2", 42 milliseconds, a "pong" of "ok" and two modules, the second of them off. Today the page shows "1.4.2" and "42ms · ok" and there is nothing to press. Under the new code the copied text contains "服务版本：1.4.2", "HTTP 延迟：42ms · ok" and a "检测时间" line, then the account lines, then "模块开关（服务端）：更新于 2025-03-04 10:15:30，共 2 项" if that is the local time. The two modules follow, each on its own line starting with "- " and ending in "：开启" or "：关闭".

Now suppose the next check, five minutes later, fails. The latency row holds the error text, as it does today, and both modules remain. The "检测时间" line moves to 10:20:30 or so, while the module line still says 10:15:30, so a reader can see that the list is older than the failure. The count in that caption covers another ambiguous case: when the server answers with an empty list, the text says "共 0 项" instead of simply stopping after the caption.

Copying while a check is running needs no special treatment. The version, the latency, the module list and both times are written after the last wait in `_refresh()`, without returning to the event loop in between. A click during a check therefore gets the complete previous result with its own time, and a click before the first check has ended gets "—" in the open rows and "尚未获取" for the modules. The channel state is live, so its line is the state at the click.

For confirmation the button reads "已复制" for 1500 milliseconds. I use one single-shot `QTimer` owned by the button instead of a fresh `QTimer::singleShot` per click, because `start()` on a running timer restarts it, and a second click then gets its full period. The button is a text button passed to `addActionWidget()`, which avoids depending on an icon that some platforms do not supply. The copied text does include the account card, which probably means the account number and the device, but it goes no further than the clipboard and only on request.

A test should find "test-copy", click it after a successful check, and compare the clipboard with the labels: each value under its caption, each module with its state. A second case should let a later check fail and assert that "test-modules-time" keeps its text while "test-checked" holds a time and the module lines are still copied. A third should click before the first answer and expect the placeholders. The existing object names and the texts behind them stay as they are, so checks that read those labels should keep passing.

@@ -13,13 +13,19 @@
 #include "ui/detached.h"
 #include "ui/theme.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace wexa
@@ -79,7 +85,47 @@
         grid->addWidget(shown, at, 1);
         return shown;
     }
+
+    // The rows as they read now, from top to bottom, one "label：value" line each. A copy of the
+    // struct refers to the same labels, so the copy action can keep one.
+    QStringList lines() const
+    {
+        QStringList out;
+        for (int at = 0; at < grid->rowCount(); ++at) {
+            QLayoutItem *name = grid->itemAtPosition(at, 0);
+            QLayoutItem *shown = grid->itemAtPosition(at, 1);
+            // The grid counts a row that row() never fills.
+            if (!name || !shown)
+                continue;
+            // row() puts nothing but labels into the grid.
+            out.append(static_cast<const QLabel *>(name->widget())->text() + QStringLiteral("：")
+                       + static_cast<const QLabel *>(shown->widget())->text());
+        }
+        return out;
+    }
 };
+
+// How long the copy button confirms a copy before it shows its own text again.
+constexpr int kCopiedMs = 1500;
+
+// The one wording of a switch's state, for the page and for the copied text.
+QString switchText(const ModuleInfo &module)
+{
+    return module.enabled ? QStringLiteral("开启") : QStringLiteral("关闭");
+}
+
+// The present local time as the page shows it.
+QString timeText()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Sets the text of a label known by its object name only; does nothing when there is none.
+void setTextOf(const QWidget &page, const char *key, const QString &text)
+{
+    if (auto *label = page.findChild<QLabel *>(QString::fromLatin1(key)))
+        label->setText(text);
+}
 } // namespace
 
 TestPage::TestPage(ChatService &chat, QWidget *parent)
@@ -100,6 +146,7 @@
     _version = connection.row(QStringLiteral("服务版本"), "test-version", QStringLiteral("—"));
     _latency = connection.row(QStringLiteral("HTTP 延迟"), "test-latency", QStringLiteral("—"));
     _ws = connection.row(QStringLiteral("实时连接"), "test-ws");
+    connection.row(QStringLiteral("检测时间"), "test-checked", QStringLiteral("—"));
     _progress = new QProgressBar();
     _progress->setObjectName(QStringLiteral("test-progress"));
     // Equal limits make the bar a moving busy indicator, as the length of the check is unknown.
@@ -129,10 +176,40 @@
     _moduleRows->setContentsMargins(0, 0, 0, 0);
     _moduleRows->setSpacing(6);
     modules->cardLayout()->addWidget(moduleBox);
+    // The list outlives a failed check, so it carries the time it arrived.
+    auto *modulesTime = new QLabel(QStringLiteral("尚未获取"));
+    modulesTime->setObjectName(QStringLiteral("test-modules-time"));
+    theme::setRole(modulesTime, "secondary");
+    modules->cardLayout()->addWidget(modulesTime);
     column->addWidget(modules);
     column->addStretch(1);
     scroll->setWidget(content);
     setBody(scroll);
+
+    auto *copy = new QPushButton(QStringLiteral("复制"));
+    copy->setObjectName(QStringLiteral("test-copy"));
+    copy->setToolTip(QStringLiteral("复制全部检测结果"));
+    theme::setRole(copy, "text");
+    // One timer for all clicks: a second click restarts it and gets the full confirmation.
+    auto *restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    connect(restore, &QTimer::timeout, copy, [copy]() { copy->setText(QStringLiteral("复制")); });
+    // Reads the labels at the click. A check writes its results in one go at its end, so a click
+    // during a check copies the complete previous result.
+    connect(copy, &QPushButton::clicked, this,
+            [this, copy, restore, connection, account, modulesHeading, modulesTime]() {
+                QStringList lines = connection.lines();
+                lines += account.lines();
+                lines.append(modulesHeading->text() + QStringLiteral("：") + modulesTime->text());
+                for (const ModuleInfo &module : _modules)
+                    lines.append(QStringLiteral("- ") + module.name + QStringLiteral("：")
+                                 + switchText(module));
+                QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+                copy->setText(QStringLiteral("已复制"));
+                restore->start();
+            });
+    addActionWidget(copy);
 
     chat.wsState().subscribe(this, [this](WsState state) { _ws->setText(toString(state)); });
     // Fills the row with the present state, so it does not depend on a change arriving first.
@@ -165,7 +242,7 @@
         auto *layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(new QLabel(module.name), 1);
-        auto *state = new QLabel(module.enabled ? QStringLiteral("开启") : QStringLiteral("关闭"));
+        auto *state = new QLabel(switchText(module));
         state->setObjectName(QStringLiteral("test-module-") + module.key);
         state->setStyleSheet(
             QStringLiteral("color: %1;")
@@ -196,6 +273,9 @@
             _version->setText(name.isEmpty() ? QStringLiteral("未知") : name);
             _latency->setText(QStringLiteral("%1ms · %2").arg(elapsed).arg(textAt(ping, "pong")));
             _modules = std::move(modules);
+            setTextOf(
+                *this, "test-modules-time",
+                QStringLiteral("更新于 %1，共 %2 项").arg(timeText()).arg(_modules.size()));
             _showModules();
         }
     } catch (const std::exception &e) {
@@ -206,8 +286,11 @@
             _latency->setText(apiError(e));
         }
     }
-    if (self)
+    if (self) {
         _progress->hide();
+        // Success and failure both end a check, so both move this time.
+        setTextOf(*this, "test-checked", timeText());
+    }
 }
 
 } // namespace wexa
